The BMP tests claim that nothing is drawn around a loaded picture, but they look only at the column just left and the column just right of it. A stray row above or below the picture, or a stray cell further away, goes unnoticed. The test of the picture clipped at the memory edge samples single cells in the same way.

Both tests should account for the whole of picture memory: the picture where it belongs, zero everywhere else. A failure should say how many cells are wrong and where the first one lies, without flooding the output.

The loading case in the table test makes two separate checks on picture memory. The first walks the picture's own cells and counts those that differ from `pattern(x, y)`. The second, under the remark "Nothing around the picture", walks y from `OY` to `OY + height + 1` but reads only column `OX` and column `OX + width + 1`. The rows directly above and below the picture are therefore read only at their two corner cells, and anything beyond the one-cell frame is not read at all.

That matters for this reader in particular. BMP rows are stored bottom-up, so a plausible mistake is a copy that is off by one row or that writes one row too many. The column check catches a sideways slip but says nothing about a vertical spill, because the spilled cells lie between the two columns it reads.

The 2 x 2 case shows it. With `OX` 10 and `OY` 20 the picture fills columns 11 and 12 by rows 21 and 22. Suppose a stray colour lands in cell (11, 23), just below the picture. The mismatch loop stops at row 22, and the border loop does reach row 23 but reads only columns 10 and 13, so the case passes. If the whole memory is compared instead, cell (11, 23) is expected to be 0, one cell is wrong, and the failure names (11, 23) as lying outside the picture.

The clipping test has the same weakness in another form. It checks picture pixel (100, 50) in the last memory cell, cell (1, 1) for wrap-around, and one cell just left of the picture. A wrap that lands anywhere but (1, 1) passes, and so does a wrong colour in the middle of the visible 100 x 50 part. For example, picture pixel (40, 10) belongs in cell (2288, 1384), which none of these checks reads.

I could add two more loops for the rows above and below, but that still leaves distant cells unread and does nothing for the clipping test. It is simpler to walk the memory rather than the picture: each cell should hold `pattern(x - left, y - top)` when it lies within the picture's rectangle, and 0 otherwise. Clipping then needs no special case, because picture cells beyond the memory are never visited. One helper, `memory_holds_only`, serves both tests and covers every cell that the two old loops read, so they can go without weakening anything.

The existing code deliberately counts mismatches, so that a 2048 x 769 picture fails with a single line, and I want to keep that. A bare count over the whole memory would, however, blur a miscopied pixel and a spill into one number. Returning a `::testing::AssertionResult` solves this: the message gives the count, then the first wrong cell, whether it is in or outside the picture, and the value it holds against the value wanted. The values print in decimal, which is good enough to find the fault.

The rectangle passed in should come from `OX`, `OY` and the case's `spec`, not from the record `r`. The record's edges have their own four expectations, and a wrong record should not shift what the memory check expects. The bounds also need care: a picture's first column is `left + 1` and its last is `left + width`, so the comparison is `x > left && x <= left + width`, and likewise for y. The check relies on memory being zero before each load. `fresh_picture_system` probably guarantees that, since the refused cases already depend on it through `memory_is_empty`.

The cost is a walk over 2348 by 1424 cells, about 3.3 million reads, for each picture that loads, which is acceptable for a handful of cases. In the clipping test I keep the three single-cell expectations, because they state the intended positions by hand and do not depend on the helper's arithmetic. The comment on the load position has to change as well, since it describes the two border columns as what is checked further down, and that stops being the whole story.

@@ -15,7 +15,8 @@
 using namespace picture_files::bmp;
 
 // The load position: a picture's pixel (x, y), counted from 1, lands in memory cell (OX + x, OY +
-// y), so column OX and column OX + width + 1 are the empty borders checked further down.
+// y). Every picture of the table fits in the memory there with empty cells on all four sides, which
+// are checked further down.
 constexpr int OX = 10, OY = 20;  // load position
 
 // The texts of the boxes shown so far, in order.
@@ -44,6 +45,27 @@
   for (size_t k = 0; k < size_t(PICTURE_MEMORY_WIDTH) * PICTURE_MEMORY_HEIGHT; ++k)
     if (cells[k] != 0) return false;
   return true;
+}
+
+// Whether picture memory holds the generated picture of width x height placed at (left, top), as
+// far as it lies inside the memory, and 0 in every other cell. Wrong cells are counted rather than
+// expected one by one, so even a 2048 x 769 picture fails with a single message; it describes the
+// first wrong cell, going column by column.
+::testing::AssertionResult memory_holds_only(int left, int top, int width, int height) {
+  int wrong = 0;
+  std::string first;
+  for (int x = 1; x <= PICTURE_MEMORY_WIDTH; ++x)
+    for (int y = 1; y <= PICTURE_MEMORY_HEIGHT; ++y) {
+      const bool inside = x > left && x <= left + width && y > top && y <= top + height;
+      const Colour want = inside ? pattern(x - left, y - top) : 0;
+      const Colour got = get_picture_memory_pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + (inside ? "in" : "outside") +
+                " the picture, holds " + std::to_string(got) + " for " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong cells; the first one, " << first;
 }
 
 // One row of the table. boxes lists every "Bmp Files" box in the order shown. loads false means
@@ -129,19 +151,9 @@
     EXPECT_EQ(r.top, OY);
     EXPECT_EQ(r.right, OX + c.spec.width);
     EXPECT_EQ(r.bottom, OY + c.spec.height);
-    // Mismatches are counted rather than expected one by one, so a 2048 x 769 case (about 1.57
-    // million cells) fails with a single line.
-    int wrong = 0;
-    for (int x = 1; x <= c.spec.width; ++x)
-      for (int y = 1; y <= c.spec.height; ++y) wrong += get_picture_memory_pixel(OX + x, OY + y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Nothing around the picture.
-    for (int y = OY; y <= OY + c.spec.height + 1; ++y) {
-      // Runs from OY through OY + height + 1, so a copy shifted or spilled by one column shows up
-      // on either side.
-      EXPECT_EQ(get_picture_memory_pixel(OX, y), 0u);
-      EXPECT_EQ(get_picture_memory_pixel(OX + c.spec.width + 1, y), 0u);
-    }
+    // The picture's own pixels, and nothing around it: a copy shifted or spilled by a row or a
+    // column shows up on any side.
+    EXPECT_TRUE(memory_holds_only(OX, OY, c.spec.width, c.spec.height));
   }
 }
 
@@ -252,6 +264,8 @@
   // Picture pixel (100, 50) lands in the last memory cell, so the rest of the picture is cut off
   // there.
   EXPECT_EQ(get_picture_memory_pixel(PICTURE_MEMORY_WIDTH, PICTURE_MEMORY_HEIGHT), pattern(100, 50));
+  // The 100 x 50 cells that fit hold the picture's top left part; every other cell is empty.
+  EXPECT_TRUE(memory_holds_only(PICTURE_MEMORY_WIDTH - 100, PICTURE_MEMORY_HEIGHT - 50, 2048, 769));
   // Cell (1, 1) stays zero, so nothing past the right or bottom edge wraps around to the start.
   EXPECT_EQ(get_picture_memory_pixel(1, 1), 0u);
   // The column just left of the picture, at its bottom row, stays empty.
